The flash and grey-out rows state the same facts twice. The error text that tells script authors which arguments to pass sits in one place, while each row separately repeats how many integers to pop and how to shift a continent or player id. If one is altered without the other, the file still compiles, and a row then rejects the very call its message asks for. Please make a disagreement between an error text and its integer count fail the build, and state the count and id shift once per id-taking argument list. Scripts must see no difference.

Each row except de_flash hands FlashRow an error text, an integer count, an effect and an offset for the first integer. FlashRow compares stream.Size() with integers + 1, pops that many integers and then the boolean, and calls Flash on the board. The text and the count describe the same argument list, but nothing connects them, and the comment in the anonymous namespace admits it. The count 2 stands in both country rows, and the pair 1 and -1 stands in both continent rows and in all three player rows.

The failure is easy to construct. Suppose someone rewrites kContinentArgs to ask for a continent, a country and an effect time, but leaves the 1 in flash_continent. The file compiles. A script that follows the message passes three arguments, FlashRow expects 1 + 1 = 2, and the script gets the same message again. The reverse slip, raising the count and forgetting the text, is just as silent. A count of 3 is worse, because the values array in FlashRow holds two elements and the loop would write past its end.

The texts already contain the count. Each one names its boolean last, even where that name is effectTime, so each comma follows exactly one integer. Counting commas gives 2 for the country text, 1 for the continent and player texts, and 0 for the effectTime and bool texts, which matches what the rows pass today. A constexpr function can do this count, and static_assert can compare the result with the stated number. The same check can hold the count to kMaxIntegers, which then also sizes the array in FlashRow.

I could drop the stated count and pop whatever the commas say. I prefer not to, because a reworded message would then silently change how many arguments a row consumes. With the number written beside the text, a slip in either one stops the build, and the author decides which is right. I also leave the parameters of FlashRow alone: it is a member of CGFX_Dialog, so its declaration belongs to the header. The rows therefore pass the text, integers and firstOffset members of their list explicitly, which makes those lines longer but needs no change elsewhere.

Only the lists with ids need a struct, since only they have a nonzero count or a shift worth sharing. The boolean-only rows keep passing 0 and 0, and a second static_assert confirms that kEffectArgs and kBoolArgs name no integers. This has limits. It cannot tell that a row uses the wrong list: flash_continent with kPlayerArgs would still compile and would differ only in its message. It also cannot stop a boolean-only row from passing a wrong literal count. It does catch a text and its stated count drifting apart.

At run time nothing should move. Today flash_continent(4, true) has size 2, pops 4 and true, and calls Flash with ContinentCountries, 3, 0 and true; afterwards the 1 and the -1 come from kContinentArgs and the call is identical. flash_country(2, 7, true) reaches the board as 2 and 7 both before and after, because the country list carries offset 0. flash_continent(2) has size 1 instead of 2, so it still raises "requires (continentId, effectTime) ", trailing space included. The array goes from an explicit pair of zeros to empty braces, which also zero every element, so an integer that a row does not take still reaches the board as 0.

The row tests already expect that exact text for flash_continent(2) and for flash_continent_objective() without arguments, so the characters of the messages must stay as they are. The agreement itself is pinned at compile time and needs no runtime case. If I extend the tests, the useful cases are one successful call per id list against a recording board, checking both integers and the boolean: a country pair arriving unshifted, and a continent id and a player id each arriving one lower.

@@ -3,18 +3,38 @@
 #include "game/hud/gfx_dialog.h"
 
 namespace {
-// Turns each script row into one call of the board's Flash. A row only chooses its error text, how
-// many integers come before the boolean, the effect, and the offset for the first integer;
-// FlashRow does the checking and popping for all of them. These texts are not tied to the count by
-// the compiler, so a row whose arguments change needs both altered together.
-constexpr const char kCountryArgs[] = "requires (continentid, countryid, bool) ";
-constexpr const char kContinentArgs[] = "requires (continentId, effectTime) ";
+// Turns each script row into one call of the board's Flash. A row chooses its argument list and the
+// effect; FlashRow does the checking and popping for all of them. Rows that take only a boolean
+// pass 0 for the count and the offset.
+constexpr int kMaxIntegers = 2; // Flash takes two integers before its boolean
+
+// How many integers an error text asks for. Every text names the boolean last, so each comma
+// follows one integer.
+constexpr int IntegersNamed(const char* text)
+{
+  int commas = 0;
+  for (; *text; ++text) commas += *text == ',' ? 1 : 0;
+  return commas;
+}
+
+// An argument list with ids: its error text, how many integers come before the boolean, and the
+// offset that turns the first integer into the board's 0-based index.
+struct IdArgs {
+  const char* text;
+  int integers;
+  int firstOffset;
+  constexpr bool Agrees() const { return integers == IntegersNamed(text) && integers <= kMaxIntegers; }
+};
+constexpr IdArgs kCountryArgs = {"requires (continentid, countryid, bool) ", 2, 0};
+constexpr IdArgs kContinentArgs = {"requires (continentId, effectTime) ", 1, -1};
 constexpr const char kEffectArgs[] = "requires (effectTime) ";
 constexpr const char kBoolArgs[] = "requires (bool) ";
-constexpr const char kPlayerArgs[] = "requires (playerId, bool) ";
+constexpr IdArgs kPlayerArgs = {"requires (playerId, bool) ", 1, -1};
+static_assert(kCountryArgs.Agrees() && kContinentArgs.Agrees() && kPlayerArgs.Agrees(), "error text and integer count differ");
+static_assert(IntegersNamed(kEffectArgs) == 0 && IntegersNamed(kBoolArgs) == 0, "boolean-only text names an integer");
 } // namespace
 
-// The integers count must stay between 0 and 2, because the local array holds two values. The
+// The integers count must stay between 0 and kMaxIntegers, the size of the local array. The
 // offset applies to the first integer only.
 int CGFX_Dialog::FlashRow(IStack& stream, const char* message, int integers, EHudFlash what, int firstOffset)
 {
@@ -22,7 +42,7 @@
   // the pops, while the whole argument list is still on the stream.
   if (stream.Size() != integers + 1) stream.Error("%s", message);
   // Integers a row does not take stay 0, so a row with only a boolean hands the board 0 and 0.
-  int32_t values[2] = {0, 0};
+  int32_t values[kMaxIntegers] = {};
   for (int i = 0; i < integers; ++i) stream.PopS32(values[i]);
   bool on = false;
   stream.PopBool(on);
@@ -33,14 +53,14 @@
 }
 
 // Country pairs are 0-based as the board takes them; continent and player ids are 1-based.
-int CGFX_Dialog::flash_country(IStack& s) { return FlashRow(s, kCountryArgs, 2, EHudFlash::Country, 0); }
-int CGFX_Dialog::flash_country_by_id(IStack& s) { return FlashRow(s, kCountryArgs, 2, EHudFlash::CountryHighlight, 0); }
-int CGFX_Dialog::flash_continent(IStack& s) { return FlashRow(s, kContinentArgs, 1, EHudFlash::ContinentCountries, -1); }
-int CGFX_Dialog::flash_continent_objective(IStack& s) { return FlashRow(s, kContinentArgs, 1, EHudFlash::ContinentObjective, -1); }
+int CGFX_Dialog::flash_country(IStack& s) { return FlashRow(s, kCountryArgs.text, kCountryArgs.integers, EHudFlash::Country, kCountryArgs.firstOffset); }
+int CGFX_Dialog::flash_country_by_id(IStack& s) { return FlashRow(s, kCountryArgs.text, kCountryArgs.integers, EHudFlash::CountryHighlight, kCountryArgs.firstOffset); }
+int CGFX_Dialog::flash_continent(IStack& s) { return FlashRow(s, kContinentArgs.text, kContinentArgs.integers, EHudFlash::ContinentCountries, kContinentArgs.firstOffset); }
+int CGFX_Dialog::flash_continent_objective(IStack& s) { return FlashRow(s, kContinentArgs.text, kContinentArgs.integers, EHudFlash::ContinentObjective, kContinentArgs.firstOffset); }
 int CGFX_Dialog::grey_out_all_countries(IStack& s) { return FlashRow(s, kEffectArgs, 0, EHudFlash::GreyOutAll, 0); }
-int CGFX_Dialog::grey_out_countries_not_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs, 1, EHudFlash::GreyOutNotOwnedBy, -1); }
-int CGFX_Dialog::flash_all_countries_with_capitals_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs, 1, EHudFlash::CapitalsOfPlayer, -1); }
-int CGFX_Dialog::flash_all_countries_with_cities_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs, 1, EHudFlash::CountriesOfPlayer, -1); }
+int CGFX_Dialog::grey_out_countries_not_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs.text, kPlayerArgs.integers, EHudFlash::GreyOutNotOwnedBy, kPlayerArgs.firstOffset); }
+int CGFX_Dialog::flash_all_countries_with_capitals_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs.text, kPlayerArgs.integers, EHudFlash::CapitalsOfPlayer, kPlayerArgs.firstOffset); }
+int CGFX_Dialog::flash_all_countries_with_cities_owned_by_player(IStack& s) { return FlashRow(s, kPlayerArgs.text, kPlayerArgs.integers, EHudFlash::CountriesOfPlayer, kPlayerArgs.firstOffset); }
 int CGFX_Dialog::flash_all_countries_with_capitals(IStack& s) { return FlashRow(s, kBoolArgs, 0, EHudFlash::Capitals, 0); }
 int CGFX_Dialog::flash_all_countries_with_cities(IStack& s) { return FlashRow(s, kBoolArgs, 0, EHudFlash::Cities, 0); }
 int CGFX_Dialog::flash_all_countries_with_crypts(IStack& s) { return FlashRow(s, kBoolArgs, 0, EHudFlash::Crypts, 0); }
